A sprite whose first texture is an animated atlas draws the whole sheet, with all frames side by side, and takes the sheet's size as its own. An animated cursor or interface picture is therefore unusable as a sprite. Such a sprite should have the size of one frame and show the frame that is due at the moment it is drawn, also when it stays in the same place. The clipped draw should count its source rectangle in pixels of that frame. Textures without frames must look as they do now, and tiling an atlas should keep repeating the whole sheet.

The sprite treats its first texture as one still picture everywhere. `Initialize` copies `mDesc.Width` and `mDesc.Height` into `mWidth` and `mHeight`, and `Draw(x, y)` writes a quad of that size with the texture coordinates `whole`, which are 0, 0, 1, 1. For an atlas, the description is that of the full sheet, so the player sees every frame at once in a rectangle several times too large.

The texture class already has what is needed. `enTexture` carries `mFrameCount`, `mFramesAcross` and `mFramesDown`, where a frame count of 0 means not animated, and one overload of `FillAnimationInfo` returns the (u, v) of the four corners of the frame shown at a given time. The sprite never asks for any of this. The need also looks practical: the engine's start-up gives the software cursor its picture through `Replace1stTexture`, and an animated cursor is an obvious use for an atlas.

The other overload of `FillAnimationInfo` sets a coordinate offset and scale in the shading group. I prefer the corner version, because the sprite writes its own texture coordinates into its vertices anyway. Its quad is also pre-transformed, and such vertices probably bypass any texture transform that the renderer would derive from the offset and scale. With the corners in the vertex buffer, the result does not depend on that.

The corners come in the order top left, top right, bottom right, bottom left, while `writeQuad` wants left, top, right, bottom. Elements 0 and 1 give the top-left pair, and elements 4 and 5 give the bottom-right pair. A small helper does this conversion and returns 0, 0, 1, 1 for a texture without frames, so the drawing functions need no separate branch for still pictures.

`FillAnimationInfo` needs a time in seconds. Adding up `frameStep()` at each draw would be wrong, because a shared counter would advance twice in a frame with two animated sprites. `engineTimer()` returns a type that the included headers only forward-declare, and it is null before the engine runs. I therefore take real time from `std::chrono::steady_clock`, counted from the first request. All sprites share this clock, so two sprites over one atlas show the same frame. Screen pictures also keep playing regardless of the scaled game time, which seems right for a cursor.

The size has to change in both places that set it. In `Initialize` the sheet's width and height are divided by the columns and rows. In `Replace1stTexture` the same division comes after the texture size divisor has been applied, since that divisor concerns the sheet. For example, a sheet 256 pixels wide with 4 columns and a divisor of 2 gives a width of 128 today. It will give 32, which is one frame of the reduced picture. For a still texture the grid is 1 by 1, and dividing a float by 1 leaves it exactly as it was.

Take a 256 x 64 atlas with 4 columns and 1 row, passed to `Initialize` and drawn at (10, 20). The present code writes corners from (10, 20) to (266, 84), with u running from 0 to 1. The new code makes the sprite 64 x 64, so the corners run from (10, 20) to (74, 84). While the second frame is due, u runs from 0.25 to 0.5, assuming that `FillAnimationInfo` returns the plain cell edges.

The quad cache is the part that could quietly defeat the feature. `Draw(x, y)` sets `mQuadCached` to true after writing, so a sprite that does not move would freeze on the first frame it showed. For an atlas the flag now stays false after a draw, which means the quad is written again each time. That costs four vertices per draw, which I accept. Still pictures set the flag exactly as before.

There is a second way to a stale quad: a still picture is drawn and cached, and then replaced by an atlas. `Replace1stTexture` leaves the flag alone today, so the old quad could be drawn with the new sheet. I clear the flag there when the new texture plays frames. The declaration says that the cache is kept on replacement, and for still textures that remains true. The opposite change, from atlas to still, needs nothing, because drawing an atlas leaves no valid cache behind.

The clipped `Draw` divides the source edges by `mWidth` and `mHeight` to get texture coordinates. Once those members describe a frame, the quotient is a position within the frame and must be mapped into the frame's cell. With a source from 16 to 64 on the atlas above, the second frame gives u from 0.3125 to 0.5. Without the mapping it would be 0.25 to 1, which covers most of the sheet. For a still texture the cell starts at 0 and has a span of 1, so the same quotients come out. Code that selects a frame by hand through a source rectangle in sheet pixels would notice the difference, so the users of this overload should be checked for that.

`Tile` relies on the texture wrapping, and wrapping works on the entire texture, so one cell cannot be repeated with a single quad. Building many quads would be a different feature. I keep today's result by multiplying the frame size by the columns and rows before computing the repeat counts. Over 512 pixels, the 256 pixel wide sheet gives 512 / 256 = 2 today and 512 / (64 * 4) = 2 afterwards. A column count such as 3 may differ by float rounding, which does not matter here. In both `Draw` overloads the second texture also keeps its whole coordinates, since only the first one determines the picture's size.

Tests should avoid depending on the clock. An atlas with `mFrameCount` 1 in a grid of 4 columns always shows its first cell, so its width of one quarter of the sheet and its far u of about 0.25 can be checked directly. I would also check that `quadCached()` is false after drawing an atlas and still true after drawing an ordinary texture. Two more cases are worth having: replacing a cached still picture by an atlas, and tiling an atlas with the same repeat counts as before.

@@ -2,6 +2,7 @@
 // frame renderer.
 #include "engine/render/sprite.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "engine/device/buffers.h"
@@ -15,6 +16,47 @@
 
 uint32_t channel(float value) {
   return static_cast<uint32_t>(static_cast<int32_t>(value * 255.0f));
+}
+
+// An atlas plays its cells as frames; any other texture is one still picture.
+bool playsFrames(const enTexture* texture) {
+  return texture && texture->mFrameCount > 0 && texture->mFramesAcross > 0 &&
+         texture->mFramesDown > 0;
+}
+
+// The columns and rows of an atlas; 1 by 1 for a still picture, which leaves its size as it is.
+struct FrameGrid {
+  float across = 1.0f;
+  float down = 1.0f;
+};
+
+FrameGrid frameGrid(const enTexture* texture) {
+  FrameGrid grid;
+  if (playsFrames(texture)) {
+    grid.across = static_cast<float>(texture->mFramesAcross);
+    grid.down = static_cast<float>(texture->mFramesDown);
+  }
+  return grid;
+}
+
+// Real seconds since the first call. All sprites share this clock, so two sprites over the same
+// atlas show the same frame.
+float frameClock() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  return std::chrono::duration<float>(Clock::now() - start).count();
+}
+
+// The picture to show now, as u left, v top, u right, v bottom: the current frame's cell of an
+// atlas, else the whole texture.
+void pictureCoords(enTexture* texture, float uv[4]) {
+  // Pairs of u and v: top left, top right, bottom right, bottom left.
+  float corners[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+  if (playsFrames(texture)) texture->FillAnimationInfo(corners, frameClock());
+  uv[0] = corners[0];
+  uv[1] = corners[1];
+  uv[2] = corners[4];
+  uv[3] = corners[5];
 }
 
 // Adds the sprite's own reference; a null texture is allowed and needs none.
@@ -64,8 +106,10 @@
     }
   }
   if (mTexture1) {
-    mWidth = static_cast<float>(mTexture1->mDesc.Width);
-    mHeight = static_cast<float>(mTexture1->mDesc.Height);
+    // The description is that of the whole sheet; the sprite is as large as one frame.
+    const FrameGrid grid = frameGrid(mTexture1);
+    mWidth = static_cast<float>(mTexture1->mDesc.Width) / grid.across;
+    mHeight = static_cast<float>(mTexture1->mDesc.Height) / grid.down;
   }
   apiFillShadingGroup();
   return hr;
@@ -90,8 +134,11 @@
       width /= static_cast<float>(divisor);
       height /= static_cast<float>(divisor);
     }
-    mWidth = width;
-    mHeight = height;
+    const FrameGrid grid = frameGrid(mTexture1);
+    mWidth = width / grid.across;
+    mHeight = height / grid.down;
+    // A quad cached for the previous texture does not show a frame of the atlas.
+    if (playsFrames(mTexture1)) mQuadCached = false;
   }
   apiFillShadingGroup();
 }
@@ -158,11 +205,14 @@
   if (!mQuadCached) {
     const float corners[4] = {x, y, x + mWidth, y + mHeight};
     const float whole[4] = {0, 0, 1, 1};
-    writeQuad(corners, whole, whole);
+    float picture[4];
+    pictureCoords(mTexture1, picture);
+    writeQuad(corners, picture, whole);
     mCachedX = x;
     mCachedY = y;
     mCachedAlpha = alpha;
-    mQuadCached = true;
+    // The frame of an atlas changes with time, so its quad is written again at each draw.
+    mQuadCached = !playsFrames(mTexture1);
   }
   handOver();
 }
@@ -191,7 +241,14 @@
     // Clipped away: an inverted quad would draw outside the destination.
     if (s.right <= s.left || s.bottom <= s.top) return;
     const float corners[4] = {x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
-    const float part[4] = {s.left / mWidth, s.top / mHeight, s.right / mWidth, s.bottom / mHeight};
+    // The source counts in pixels of the shown picture, so its edges are placed within the cell
+    // of the current frame. A still picture has the cell 0 to 1.
+    float picture[4];
+    pictureCoords(mTexture1, picture);
+    const float spanU = picture[2] - picture[0], spanV = picture[3] - picture[1];
+    const float part[4] = {
+        picture[0] + s.left / mWidth * spanU, picture[1] + s.top / mHeight * spanV,
+        picture[0] + s.right / mWidth * spanU, picture[1] + s.bottom / mHeight * spanV};
     const float whole[4] = {0, 0, 1, 1};
     writeQuad(corners, part, whole);
   }
@@ -203,8 +260,10 @@
   if (!mQuadCached) {
     // These are repeat counts used as the far texture coordinates: a 64 pixel wide picture over
     // 160 pixels runs u from 0 to 2.5.
-    const float across = (rect->right - rect->left) / mWidth;
-    const float down = (rect->bottom - rect->top) / mHeight;
+    // The texture wraps only as a whole, so an atlas repeats as its full sheet.
+    const FrameGrid grid = frameGrid(mTexture1);
+    const float across = (rect->right - rect->left) / (mWidth * grid.across);
+    const float down = (rect->bottom - rect->top) / (mHeight * grid.down);
     const float corners[4] = {rect->left, rect->top, rect->right, rect->bottom};
     const float repeat[4] = {0, 0, across, down};
     writeQuad(corners, repeat, repeat);
